When a byte-array reply is longer than the caller's buffer, getUEIBytes returns qErrMemory as soon as the room runs out, and the packets still to come of that reply stay in the receive queue. A second read of the same option with a larger buffer can then take those old packets as its own and report success with mixed data or a wrong length. A read that fails for lack of room should leave the next read a clean start. It keeps its result, count and stored bytes, but may take longer. A device that announces more without end must still not hold the call forever. Reads that time out stay as they are.

A byte array arrives as a run of packets, each with a trailer that holds a more flag in bit 7 and a sequence number in the other seven bits. getUEIBytes sends one request and then receives the packets one at a time through sUEIBytesFilter. The filter has a branch for a packet that does not fit: it sets kErrorBit in the record's index, puts qErrMemory into value.raw[0] and returns 1. The loop sees an error reply and returns sGetRefusal(r) at once.

That early return is the cause. The device knows nothing of the caller's capacity, so it sends the whole run anyway. The packets behind the one that did not fit have either arrived already or arrive shortly afterwards, and this read does not collect them. The second exit with qErrMemory, taken when packets reaches maxPackets while r.more is still set, abandons the run in the same way.

The leftovers do harm because they look like valid replies to the next read. They carry the same module, command, option and index, and their sequence numbers continue where the failed read stopped. The receive queue hands out the oldest packet that the filter accepts, so a leftover with the expected sequence number goes ahead of the fresh packet with that number. Retrying with a larger buffer is the natural response to qErrMemory, and it is exactly the case that goes wrong.

Take a value of 100 bytes and a capacity of 30. The device sends four packets of 24 bytes with trailers 0x80 to 0x83 and a last one of 4 bytes with trailer 0x04. The first packet is stored. The second would make 48 bytes, which is more than 30, so the call returns qErrMemory with *received at 24. Packets 2, 3 and 4 remain for the queue.

Now suppose the value becomes 60 bytes long, and the caller reads again with a capacity of 100. The new run has trailers 0x80, 0x81 and 0x02. With the present lines the read takes new packets 0 and 1, then the old packet 2, whose more flag is set, and then the old packets 3 and 4. It returns qErrNone with 100 bytes, of which the last 52 belong to the earlier value. With the new lines the first call still returns qErrMemory with 24 bytes, but it also receives packets 2, 3 and 4 before it returns. The second call then gets 24, 24 and 12 bytes and reports 60.

The obvious short remedy is to call dropMatchingUEIPackets, either just before the request or just after the overflow. It removes only what is queued at that moment. After an overflow the rest of the run may still be on its way, and a packet that arrives a moment later would survive the drop. Dropping before the request has the same hole when the retry follows quickly. It would also change what happens to replies left over from a time-out, which the interface says stay queued until drainUEI removes them. Receiving the run to its end uses the device's own end mark, so it does not depend on timing in that way.

To know whether anything is left, the loop needs the more flag of the packet that did not fit. At present the overflow branch leaves r->more as the previous packet set it, which for a first packet is 0. I store trailer >> 7 there, the same expression the normal path uses. If the packet that does not fit is also the last of its run, more is 0 and the call returns without another receive.

A real refusal from the device goes through the same test in the loop, so it must not look like an unfinished run. A device that refuses after a packet with the more flag would leave r->more at 1, and the loop would then wait in vain for packets that are not coming. The error branch of the filter therefore clears more. The refusal is still returned at once with the device's own code.

The record used for storing cannot serve for the discarding. After an overflow its index contains the error bit, and matching compares the plain index, so no further packet would match. Its value.bytes pointer is also damaged, because raw[0] shares its storage. I build a fresh record with the four match keys instead. As getUEIBytes needs the same four assignments for its own record, both get them from sUEIBytesReply, which keeps the keys of the two phases identical.

The discarding has its own filter, because sUEIBytesFilter insists on the next sequence number and on room in the buffer. Neither matters for bytes that nobody keeps. If a packet in the middle of the rest is lost, insisting on its number would leave all the later ones queued, so sUEIBytesRestFilter accepts any sequence number and records only the more flag. An error reply ends the run too. A reply of three data bytes has no trailer and is not accepted, just as the storing filter refuses one. The price of this leniency is that an older leftover with a clear more flag, for instance from an earlier time-out, can end the discarding early.

The discarding must be finite, because maxPackets exists partly to stop a device that announces more without end. I use qPACKETFIFO_CAPACITY, which is 1000 packets, as the limit. A receive queue that would exceed that number empties itself, so a longer backlog cannot build up there anyway. At 24 bytes a packet the limit covers 24000 bytes beyond what was read into the buffer. Any failed receive also stops the discarding, and its error is not reported, since the caller's answer is already qErrMemory.

What a caller can notice is time. A read with too small a buffer now lasts until the device has finished its reply, and if the last packet is lost, it waits one more reply time-out of 1000 ms. The result, *received and the bytes at the front of the buffer are settled before the discarding starts, and the discarding touches none of them. A read that fits never enters it. I find the longer call acceptable, since the alternative is a later read that succeeds with wrong data.

The time-out exit stays untouched. When a packet is lost while the buffer is still being filled, the later packets of that run also remain queued, but this is the documented behaviour that drainUEI is there for. Clearing them inside the read would take something away that callers may rely on.

A test should read a long value with too small a buffer, expect qErrMemory and the stored count, then change the value to a shorter one and read it again without calling drainUEI. The second read must return exactly the new bytes. A second case should let the packet that does not fit be the last of its run, and a third should have the device refuse in the middle of a run, both returning without the extra wait. A device that sets the more flag on every packet, including empty ones, should still produce qErrMemory. At the filter level, it is worth checking that more is 1 after an overflowing packet with trailer 0x81 at sequence 1, and 0 after an error reply.

@@ -3,8 +3,9 @@
  * setters fill a uei and pass through setUEI to sSet; the typed getters pass through sGetTyped to
  * getUEI, which looks in the stream cache first and asks the device only when nothing is cached
  * there. Byte arrays are read by a loop of their own, whose filter appends each packet to the
- * caller's buffer. An entity remembers the module, command and index given to init, so a request
- * before init has no link to go to.
+ * caller's buffer; when a reply is longer than the buffer, the rest of its packets is received and
+ * thrown away, so that a later read does not take them for its own. An entity remembers the
+ * module, command and index given to init, so a request before init has no link to go to.
  */
 #include "EntityClass.h"
 
@@ -301,10 +302,60 @@
 
 // ---- byte arrays ---------------------------------------------------------------------------
 
+namespace {
+
+// The record that the reply packets of a byte array are matched with: option and index are the
+// plain ones of a get reply, without request bits.
+uei sUEIBytesReply(uint8 address, uint8 command, uint8 option, uint8 index) {
+  uei r{};
+  r.module = address;
+  r.command = command;
+  r.option = option;
+  r.index = index;
+  return r;
+}
+
+// Takes a packet of a run whose bytes are no longer wanted and notes only whether more follow.
+// Any sequence number will do: a packet lost here must not leave the later ones in the queue.
+uint8 sUEIBytesRestFilter(const qPacket* packet, const void* ref) {
+  if (!qVALIDPACKET(packet) || !ref) return 0;
+  uei* r = static_cast<uei*>(const_cast<void*>(ref));
+  if (!ueiReplyMatches(packet, *r)) return 0;
+  // The device gives up with an error reply, so nothing follows one.
+  if (packet->data[2] & kErrorBit) {
+    r->more = 0;
+    return 1;
+  }
+  // Without a trailer it is no packet of a byte array.
+  if (packet->length < 4) return 0;
+  r->more = qUEI_getBytesContinue(packet);
+  return 1;
+}
+
+// Receives the rest of a run that did not fit and throws it away. Its packets would otherwise stay
+// queued, and the next read of the option would take them in place of its own, since their sequence
+// numbers go on where this read stopped. Packets still on their way are waited for, which
+// dropMatchingUEIPackets would not do.
+void sDiscardUEIBytesRest(Link* link, uint8 address, uint8 command, uint8 option, uint8 index) {
+  // A record of its own: the one of the failed read has the error bit in its index and would match
+  // no packet.
+  uei rest = sUEIBytesReply(address, command, option, index);
+  rest.more = 1;
+  // The receive queue never holds more packets than this, and a device that announces more without
+  // end is left alone after as many.
+  for (uint64 packets = 0; rest.more && packets < qPACKETFIFO_CAPACITY; ++packets) {
+    // The caller already has its result, so a time-out here only ends the discarding.
+    if (link->receiveUEI(address, command, option, index, &rest, sUEIBytesRestFilter) != qErrNone) return;
+  }
+}
+
+}  // namespace
+
 qErr EntityClass::getUEIBytes(uint8 option, uint8* buffer, size_t capacity, size_t* received) {
   // Sends one request, then takes one reply packet per turn of the loop. sUEIBytesFilter checks
   // and copies; the loop publishes the count, judges the result and moves the sequence number on.
-  // The stream cache is not consulted.
+  // When the reply does not fit, sDiscardUEIBytesRest takes what is left of it before the call
+  // returns. The stream cache is not consulted.
   if (capacity == 0 || !buffer || !received) return qErrParam;
   *received = 0;
   Link* link = p->link();
@@ -323,28 +374,32 @@
   // State the filter carries from packet to packet: value.bytes moves through the buffer, count is
   // the total stored, size stays the full capacity, and sequence starts at 0.
   uint64 count = 0;
-  uei r{};
-  r.module = address;
-  r.command = p->command;
-  r.option = option;
-  r.index = p->index;
+  uei r = sUEIBytesReply(address, p->command, option, p->index);
   r.size = capacity;
   r.value.bytes = buffer;
   r.received = &count;
   // Every packet but the last carries at least one byte, so a run longer than this
   // cannot fit; it also bounds a device that announces more without end.
   const uint64 maxPackets = static_cast<uint64>(capacity) + 1;
-  // With capacity 2 at most 3 packets are taken, two of one byte and an empty last one; a third
-  // that still announces more ends in qErrMemory.
+  // With capacity 2 this loop takes at most 3 packets, two of one byte and an empty last one; a
+  // third that still announces more ends in qErrMemory, and the packets after it are discarded.
   for (uint64 packets = 1;; ++packets) {
     e = link->receiveUEI(address, p->command, option, p->index, &r, sUEIBytesFilter);
     *received = static_cast<size_t>(count);
     // The count was published before this test, so after a time-out or an error the caller still
     // knows how many bytes at the front of buffer were stored.
     if (e != qErrNone) return e;
-    if (sIsErrorReply(r)) return sGetRefusal(r);
+    if (sIsErrorReply(r)) {
+      // more is set only when the filter ran out of room before the end of the run; a refusal by
+      // the device clears it.
+      if (r.more) sDiscardUEIBytesRest(link, address, p->command, option, p->index);
+      return sGetRefusal(r);
+    }
     if (!r.more) return qErrNone;
-    if (packets >= maxPackets) return qErrMemory;
+    if (packets >= maxPackets) {
+      sDiscardUEIBytesRest(link, address, p->command, option, p->index);
+      return qErrMemory;
+    }
     // Sequence numbers have 7 bits: 127 is followed by 0.
     r.sequence = (r.sequence + 1) & 0x7F;
   }
@@ -359,10 +414,12 @@
   if (!ueiReplyMatches(packet, *r)) return 0;
   const uint8 length = packet->length;
   // An error reply is taken whatever its sequence. Its index byte goes into the record with the
-  // error bit, where sIsErrorReply finds it; a missing code byte counts as 0.
+  // error bit, where sIsErrorReply finds it; a missing code byte counts as 0. It ends the run, so
+  // the more flag of the packet before it no longer holds.
   if (packet->data[2] & kErrorBit) {
     r->index = packet->data[2];
     r->value.raw[0] = length > 3 ? packet->data[3] : 0;
+    r->more = 0;
     return 1;
   }
   // Three header bytes and the trailer are the least a data packet has; n is what lies between, so
@@ -374,10 +431,12 @@
   if ((trailer & 0x7F) != r->sequence) return 0;
   const uint64 n = length - 4u;
   // Too little room is reported as if the device had refused, with error bit and code. Nothing of
-  // such a packet is copied: with 10 bytes of room left, a packet of 24 stores none.
+  // such a packet is copied: with 10 bytes of room left, a packet of 24 stores none. Its more flag
+  // is kept, since it tells getUEIBytes whether packets of the run are still to come.
   if (!r->received || (n > 0 && !r->value.bytes) || *r->received + n > r->size) {
     r->index |= kErrorBit;
     r->value.raw[0] = qErrMemory;
+    r->more = trailer >> 7;
     return 1;
   }
   if (n > 0) memcpy(r->value.bytes, packet->data + 3, n);
